The target's movement goes wrong when routines of the same kind overlap. If a knife sticks while the target is still bouncing, the new bounce takes the raised position as its starting point, and the target stays too high afterwards. If play resumes while a turn from before is still running, a second chain of turns starts beside the first, and both keep setting the angles. The target should always settle at its resting position, even when it is deactivated in mid-bounce, and one chain of turns should drive it. Single bounces and uninterrupted turning must behave as they do now.

BounceTarget starts a new Bouncing routine on every call, and nothing checks whether an earlier one is still moving the target. After its first wait, Bouncing reads startPos from the current transform and treats that as the place to come back to. This is correct only while the target is at rest. The knife controller calls BounceTarget, so the time between two calls probably depends on how fast the player throws, and an overlap is quite possible.

Take a target resting at y = 0 and frames of 0.02 s. With kBouncingTime at 0.05 and kBounceHeight at 0.3, the first bounce sets y to 0.12, then 0.24, then 0.3, and then comes down. If a second bounce reads its start while y is 0.24, the present code gives it an endPos of 0.54 and a return position of 0.24. The first bounce ends at 0, but the second ends later and leaves the target at 0.24. The next bounce then starts from there, so the error accumulates. With the new code the second bounce starts at 0.24, rises to 0.3 and comes down to 0.

RotatingTarget has the same weakness in a different form. It tests the phase only between turns, so a turn runs on after the phase leaves Playing. If Playing is announced again before that turn ends, OnPhase starts another RotatingTarget. The old one finishes its turn, finds the phase is Playing and carries on too. Both chains then call SetEulerAngles in every frame with unrelated end angles, and neither ever gives way to the other.

For example, a turn of 270 degrees at a speed of 180 takes 1.5 s. If play resumes 1 s into it, the present code has half a second in which the old turn and the new one write different angles. After that, two endless chains remain. With the new code the fresh chain starts from the angle the target has at that moment, and the old chain ends at its next resume without writing anything.

Testing the phase inside the turn's inner loop would also end the old chain in most cases, but it would freeze the target as soon as play stops. The existing comment describes running on to the end angle as intended behaviour, so I keep that. Instead, each chain takes a number from a counter when it begins and compares it with the latest number after every wait. Letting the old chain live and skipping the new one is less attractive, because resumed play would then wait for an old turn to finish before it drew a new one.

The component does have StopRoutine, but using it means keeping a RoutineId between calls, and the class has no member for one. I want to leave the class declaration alone, so the state has to live in this file, next to current. An id kept at file level could outlive the engine that issued it, and I would have to be sure it cannot match some other routine later. A counter that only moves forward has no such problem. Its cost is that it assumes one target at a time, which is how the class is described: Find returns the scene's single target.

For the bounce, a counter alone is not enough, because the newer routine also has to know the true resting position. I store that position together with a handle to the target that is bouncing. A bounce records the position only when the handle does not already name this target. The handle is cleared when a bounce completes. Because a handle to a destroyed object reads as null, a target in a later scene cannot pick up an old position. Moving by height differences would avoid the stored position, but it would add rounding error on every bounce and let overlapping bounces add up to more than kBounceHeight.

The bounce takes its number after its first wait, not before it. That way the earlier bounce keeps moving the target until the later one is ready, and there is no idle frame between them. When nothing overlaps, startPos equals the resting position, so the heights and the timing are the same as today.

Deactivation needs its own handling. A routine ends when its owner is deactivated, so a bounce can be cut off while the target is raised, and the next bounce would take that height as rest. OnDisable therefore puts the target back and clears the handle. It also advances the bounce counter, so that a bounce still waiting to resume after the component alone is switched off gives up.

A test should start a second bounce in the middle of the first and expect the original position once both have ended, with no height above kBounceHeight on the way. Another should deactivate the target in mid-bounce and check its position. For the turning, a test can set Playing again during a turn and check that the angle follows a single eased path from then on. A lone bounce and a turn that outlasts the Playing phase should be pinned as well, since both must stay as they are.

@@ -2,10 +2,13 @@
  * Drives the target by phase: play shows it and starts the turning routine, game over hides it,
  * and the finish phase breaks it apart. Turning is a chain of eased turns, each with a fresh
  * random angle, and goes on while the manager reports play. A bounce moves only the position and
- * the turning only the angles, so the two routines can run side by side. Other field objects reach
- * the target through Find.
+ * the turning only the angles, so the two routines can run side by side. Two of the same kind
+ * cannot: the newer one takes over and the older one ends. Other field objects reach the target
+ * through Find.
  */
 #include "field/TargetController.h"
+
+#include <cstdint>
 
 #include "core/GameManagerKnife.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +25,16 @@
 namespace {
 // Holds the latest target created that is not a template; Find gives null before there is one.
 engine::Handle<TargetController> current;
+
+// Numbers of the newest chain of turns and of the newest bounce. A routine that finds a newer
+// number than its own after a wait ends without touching the target again.
+std::uint32_t latestTurning = 0;
+std::uint32_t latestBounce = 0;
+
+// The target that a bounce has moved off its resting position, and that position. The handle is
+// empty while no bounce is under way.
+engine::Handle<TargetController> bouncingTarget;
+Vec2 restPosition;
 }  // namespace
 
 TargetController* TargetController::Find() { return current.Get(); }
@@ -38,7 +51,16 @@
   phase_.Start([this](GameState state) { OnPhase(state); });
 }
 
-void TargetController::OnDisable() { phase_.Stop(); }
+void TargetController::OnDisable() {
+  phase_.Stop();
+  // A bounce cut off here would leave the target raised, and the next one would take that height
+  // for its resting position.
+  if (bouncingTarget.Get() == this) {
+    ++latestBounce;
+    transform().SetPosition(restPosition);
+    bouncingTarget.Reset();
+  }
+}
 
 void TargetController::OnPhase(GameState state) {
   switch (state) {
@@ -82,8 +104,10 @@
 void TargetController::BounceTarget() { StartRoutine(Bouncing()); }
 
 engine::Routine TargetController::RotatingTarget() {
+  const std::uint32_t turning = ++latestTurning;
   while (GameManagerKnife* manager = GameManagerKnife::Instance()) {
-    // The phase is tested between turns only, so a turn already begun runs on to its end angle.
+    // The phase is tested between turns only, so a turn already begun runs on to its end angle
+    // unless play starts again before that and a newer chain takes over.
     if (manager->GameState() != GameState::Playing) break;
     engine::Device::ReseedRandomFromTickCount();
     const Vec3 currentAngles = transform().eulerAngles();
@@ -123,29 +147,41 @@
                                   engine::Lerp(currentAngles.y, endAngles.y, factor),
                                   engine::Lerp(currentAngles.z, endAngles.z, factor)});
       co_await engine::WaitForNextFrame();
+      if (turning != latestTurning) co_return;
     }
   }
 }
 
-// Goes up by kBounceHeight and back down, each way taking kBouncingTime. The clamped last step
-// returns the target exactly to the position read at the start, so no drift builds up from frame
-// times.
+// Goes up to kBounceHeight above the resting position and back down, each way taking
+// kBouncingTime. A bounce that begins during another one goes on from the height reached so far,
+// but keeps the resting position of the first. The clamped last step returns the target to that
+// position, so no drift builds up from frame times or from knives sticking in quick succession.
 engine::Routine TargetController::Bouncing() {
   co_await engine::WaitForNextFrame();
+  // Numbered only after the wait, so that an earlier bounce keeps moving until this one does.
+  const std::uint32_t bounce = ++latestBounce;
   const Vec2 startPos = transform().position().xy();
-  const Vec2 endPos = startPos + Vec2{0.0f, kBounceHeight};
+  if (bouncingTarget.Get() != this) {
+    bouncingTarget = this;
+    restPosition = startPos;
+  }
+  const Vec2 restPos = restPosition;
+  const Vec2 endPos = restPos + Vec2{0.0f, kBounceHeight};
   float t = 0.0f;
   while (t < kBouncingTime) {
     t += engine::Time::DeltaTime();
     transform().SetPosition(engine::Lerp(startPos, endPos, engine::Clamp01(t / kBouncingTime)));
     co_await engine::WaitForNextFrame();
+    if (bounce != latestBounce) co_return;
   }
   t = 0.0f;
   while (t < kBouncingTime) {
     t += engine::Time::DeltaTime();
-    transform().SetPosition(engine::Lerp(endPos, startPos, engine::Clamp01(t / kBouncingTime)));
+    transform().SetPosition(engine::Lerp(endPos, restPos, engine::Clamp01(t / kBouncingTime)));
     co_await engine::WaitForNextFrame();
-  }
+    if (bounce != latestBounce) co_return;
+  }
+  bouncingTarget.Reset();
 }
 
 engine::Routine TargetController::PlayBrokenEffect() {
